The missing-letter quiz should count only the first tap, but the tests pin this down only when the wrong letter comes first. Also cover the opposite order, a right letter followed at once by a wrong one, so that a second verdict cannot slip in unnoticed.

The present block looks up a wrong letter, taps it and then goes on to the right one. That shows a wrong first answer closes the question. The opposite order needs a check of its own: if AlphabetGameActivity2 marked the question as answered only on a wrong tap, a child could solve the word and then still be told "wrong answer pressed". The header of the quiz says that only the first tap counts, so the expectation for this order is settled.

The new case needs a wrong letter too, and the wrong letters on offer are not fixed. The existing search from 'B' to 'Z' sits inside one block, so I would have to repeat it. I prefer to move it into wrongLetter in the anonymous namespace, and both blocks then call it. It takes the Harness rather than becoming a member of Quiz, because Quiz is a template for three different scenes and letters belong to just one of them. It returns an empty string when it finds nothing, so the existing ASSERT_FALSE on wrongId keeps its meaning.

Suppose the quiz offers A, C, F, K and T. The present search gives "letter_C", and so does wrongLetter, so the wrong-first block taps the same square as before. In the new block the taps are "letter_A" and then "letter_C". The console must hold "play the next level" once and "wrong answer pressed" zero times. A quiz that still judged the second tap would give one and one, and the second expectation would fail.

The new case gets a fresh Quiz, since an answered question cannot be reused. I do not advance the clock between its two taps, so the wrong tap arrives straight after the right one, while the right letter is probably still gliding. That is when a hasty second tap is most likely. Both taps are asserted to reach their squares, because otherwise a missed tap would look like an ignored one.

@@ -59,6 +59,14 @@
   apptest::Harness h;
   std::unique_ptr<app::DeveloperModule> dev;
 };
+
+// The id of the first wrong letter on offer from B onwards, or empty if there is none. The wrong
+// letters are not fixed, so a test has to look one up.
+std::string wrongLetter(apptest::Harness& h) {
+  for (char c = 'B'; c <= 'Z'; ++c)
+    if (const std::string id = std::string("letter_") + c; h.find(id)) return id;
+  return {};
+}
 
 }  // namespace
 
@@ -189,10 +197,19 @@
   }
   {
     Quiz<AlphabetGameActivity2> q;
-    std::string wrongId;
-    // The wrong letters on offer are not fixed, so the first one found from B onwards is used.
-    for (char c = 'B'; c <= 'Z' && wrongId.empty(); ++c)
-      if (q.h.find(std::string("letter_") + c)) wrongId = std::string("letter_") + c;
+    const std::string wrongId = wrongLetter(q.h);
+    ASSERT_FALSE(wrongId.empty());
+    // The right answer closes the question too: a wrong letter tapped straight after is not judged.
+    const std::string out = q.console([&] {
+      ASSERT_TRUE(q.h.tap("letter_A"));
+      ASSERT_TRUE(q.h.tap(wrongId));
+    });
+    EXPECT_EQ(q.count(out, "play the next level"), 1);
+    EXPECT_EQ(q.count(out, "wrong answer pressed"), 0);
+  }
+  {
+    Quiz<AlphabetGameActivity2> q;
+    const std::string wrongId = wrongLetter(q.h);
     ASSERT_FALSE(wrongId.empty());
     const std::string out = q.console([&] {
       ASSERT_TRUE(q.h.tap(wrongId));
